The X11 window tests do not deal with hangs reliably. If the message box centring test finds no active modal widget, it never dismisses the box and blocks forever. The test for a window destroyed from outside leaves its ten-second timeout pending after it ends, so the timeout can fire into a later test. A hang should fail its own test in bounded time and leave nothing behind.

Two tests enter a nested event loop and depend on something else to end it. In the message box test, a zero-delay timer looks up `QApplication::activeModalWidget()` and calls `done` on the result. The `ASSERT_NE(box, nullptr)` inside that lambda returns from the lambda only, not from the test. If the pointer is null, the failure is recorded but `done` is never called, and `tk.MessageBox` keeps waiting for an operator who does not exist under a virtual display. No time limit applies to that call, so the one failure the assertion is meant to report becomes a stuck run.

The test for the destroyed window does have a limit, but it is a static `QTimer::singleShot(kHang, ...)` with no context object. Its lambda captures `watchdogFired` and `form` by reference. Suppose `tk.Run()` returns after 50 ms: about 9.95 s remain on the timer when the test body finishes, and nothing cancels it. If the process is still handling events when it expires, for example because the tests are repeated or shuffled, the lambda writes to a dead stack variable and calls `Destroy()` on a form that is probably gone by then.

Both problems call for the same thing: a timeout whose lifetime is that of the test's scope. I want a small `Watchdog` class that owns a single-shot `QTimer` as a member, starts it with `kHang`, remembers whether it fired and runs the way out it is given. Destroying the member stops the timer, so the captured references cannot outlive the test that made them. Passing a context object to `singleShot` would cure the dangling timer too, but each test would still carry its own flag and lambda. The constructor can be a template over the callable, which avoids a `std::function`.

The way out differs per test. For the form it stays `form.Destroy()`, which ends the message loop. For the box, `CloseBoxesAtOnce()` fits, because the toolkit promises that it closes every open box and any opened later. With a null `box`, the lambda still reports its failure, then after 10 s the box closes and `Fired()` is true. At that point `placed` is still a default `QRect`, so comparing it with the screen centre would only add misleading failures. That is why the check after `MessageBox` should be an `ASSERT_FALSE`. With a non-null `box`, `done` ends the call as it does today and the position checks run as before.

The watchdog in the box test has to exist before the box opens, since `MessageBox` blocks. In the other test it has to be declared after `form`, which its lambda uses, and before `Run()`. The existing expectations on the exit code and on `queries` stay, and the check that the timeout did not fire now reads from the watchdog. The object must not be `const`, because the timer's handler sets its flag.

@@ -22,6 +22,26 @@
 
 using namespace std::chrono_literals;
 constexpr auto kHang = 10s;  // only catches a hang
+
+// Gives a hanging test its way out after kHang. The timer ends with the scope, so it never
+// fires into a later test.
+class Watchdog {
+ public:
+  template <typename F>
+  explicit Watchdog(F giveUp) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, giveUp] {
+      fired_ = true;
+      giveUp();
+    });
+    timer_.start(kHang);
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  bool fired_ = false;
+  QTimer timer_;
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -120,6 +140,8 @@
   FrameExtentsManager manager;
   Create().Show();
   QRect placed;
+  // Closes the box if the lambda below did not get to it.
+  Watchdog watchdog([&] { tk.CloseBoxesAtOnce(); });
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
@@ -127,6 +149,7 @@
     static_cast<QMessageBox*>(box)->done(QDialog::Accepted);
   });
   tk.MessageBox("Time out", BoxIcon::None);
+  ASSERT_FALSE(watchdog.Fired());  // else there is no position to check
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // The outer box (client + 2 x 21) centred: its top-left where the frame's goes.
   EXPECT_EQ(placed.left(), screen.center().x() - (placed.width() + 2) / 2);
@@ -153,13 +176,9 @@
   EXPECT_EQ(error, nullptr);
   std::free(error);
   xcb_disconnect(other);
-  bool watchdogFired = false;
-  QTimer::singleShot(kHang, [&] {
-    watchdogFired = true;
-    form.Destroy();
-  });
+  Watchdog watchdog([&] { form.Destroy(); });
   EXPECT_EQ(tk.Run(), 0);
-  EXPECT_FALSE(watchdogFired);
+  EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(queries, 1);
 }
 
